On Windows, own_folder gives up at the first collision with another program. If a virus scanner or backup briefly has the folder or an entry open, take, replace, rename, rename_over or remove fails, although the same call would succeed a moment later. remove can also return true while the name is still taken. These calls should wait up to about a second in all for the other program to let go, then report what they report today. A name that is missing or already taken, or a target that is a folder or read-only, should still fail without waiting. read stays as it is.

The operations here that change something make one attempt each. take tries reopen_held_folder, falls back to hold_folder on ERROR_NOT_READY, and turns whatever error is left into ec. replace calls rename_in_folder once, and on failure deletes the temporary file and returns write_stage::write. rename_entry opens from and renames it once, and remove opens the entry once. None of them distinguishes an error that will last from one that will be gone in a few dozen milliseconds.

On Windows that distinction matters, because any open handle can block a rename or a removal. A scanner that inspects a file just after it was stored may not share delete, so an open with DELETE fails with ERROR_SHARING_VIOLATION. A rename over a file that is open elsewhere usually fails with ERROR_ACCESS_DENIED instead, even when that handle does share delete. Both conditions normally clear without anyone doing anything. vpn_client stores its configuration through this class, so a short scan can make a store fail for no lasting reason.

remove has a quieter version of the same problem. Its comment says the entry is removed once this handle, the last one, is closed, but nothing guarantees that it is the last. If a backup has the file open with delete sharing, delete_open_file succeeds, our handle closes, and the name stays taken until the backup closes its own handle. The folder is then flushed while the entry is still in it, and a caller that immediately reuses the name fails.

I want the waiting to live in this file and not in the callers. They only see an error_code, and they cannot tell that an ERROR_ACCESS_DENIED came from a busy target and not from a folder or a read-only file. For replace, a retry by the caller would also write and flush the whole text again, whereas here the temporary file is already complete and only the rename has to be repeated. take_folder.hpp documents the same policy for secure_folder, which tries a folder held by another program again for about a second.

The limit should apply to a whole call, not to each step. rename_entry can be blocked first on from and then on to, and two independent limits would double the worst case. I therefore use a small object, hold_wait, that starts with 20 pauses of 50 milliseconds and is passed by reference to each step that may wait. A call sleeps for about 1000 milliseconds at most, whichever step uses up the pauses. Counting pauses also avoids clock arithmetic.

For opens with DELETE, ERROR_SHARING_VIOLATION is the only error worth waiting for. A missing name or a refusal by the access list returns on the first attempt, so remove still answers no_such_file_or_directory without delay. I leave oplocks out deliberately: these opens use FILE_COMPLETE_IF_OPLOCKED so that they fail at once, and I do not want to weaken that choice.

The rename needs more care, because ERROR_ACCESS_DENIED is ambiguous. After that error I open the target name for its attributes only, which takes no part in sharing checks. If it is a folder or has FILE_ATTRIBUTE_READONLY, waiting cannot help and the failure is returned immediately. If it is any other existing entry, it is probably in use, so the rename is tried again. The probe handle has to be closed before the next attempt, since otherwise our own handle would keep the target busy; it goes out of scope when the checking function returns.

If the probe cannot open the target at all, I also allow another attempt. The entry may be marked for removal, or it may have disappeared between the rename and the probe, and in both cases the next attempt can succeed. The cost is that a rename refused for a lasting reason, with nothing at the target name, takes about a second to fail. I accept that, because the wait is bounded and the error is the same. rename without replacement normally gets an already-exists error when to is taken, and that error is never retried.

GetLastError needs attention throughout, because replace and rename_entry build ec from it after the helper returns. The probe can overwrite it, so the rename helper saves the rename's own error and restores it with SetLastError before it returns false. hold_wait::pause does not call the system when no pause is left, so the open loops return with the error of their last attempt intact. take relies on the same property.

As an example, suppose replace stores configuration.json while a scanner has the old file open for another 120 milliseconds. Today the only rename fails, the temporary file is deleted, and the caller gets write_stage::write with the old text in place. With the wait, the rename fails at roughly 0, 50 and 100 milliseconds and succeeds at about 150. Three of the 20 pauses are used, the file and the folder are flushed, and the result is write_stage::none.

As a second example, take remove on a log file that a backup keeps open with delete sharing for 200 milliseconds. Today remove returns true at once, and an attempt to create the same name right afterwards fails. With the wait, the attribute open keeps failing with ERROR_ACCESS_DENIED while the removal is pending, so remove pauses about four times, sees the name free and then flushes the folder. If the backup never lets go, remove still returns true when the pauses run out. The removal has been accepted by then and cannot be taken back, so reporting a failure would be wrong.

replace creates its temporary file with a share mode of 0, so no other program can open it to read, write or delete it while the rename is being retried. Only the target can cause the wait. The temporary file can now exist for up to about a second longer before cleanup, but the cleanup is the same as before, and so is the flush after it. I leave read alone, because its declaration promises an open without blocking and a wait would stretch that promise.

The visible cost is latency: a call that fails today because an entry is held for good will fail about a second later, with the same kind of error. The callers in log_files and stored_file probably tolerate that, but it should be checked whether any of them makes these calls while holding a lock that a user interface waits for. The comments on take, replace, rename_entry and remove have to mention the wait, and the claim in remove about the last handle has to go.

A test should hold a target without delete sharing from another thread, release it after about 200 milliseconds, and expect replace and rename_over to succeed with ec clear. Another should keep the handle open throughout and expect the failure, the old text and no leftover temporary file. For remove, a handle that shares delete and closes after a short delay should leave the name reusable as soon as the call returns. Finally, rename_over onto a folder and remove of a missing name should return well under a second, which pins down that lasting errors are not waited for.

@@ -4,7 +4,8 @@
  * folder open first; until it does, every member reports bad_file_descriptor, an entry of kind
  * other, or nothing. Files are read only when they have a single name and rights_fault finds
  * nothing. replace writes a temporary file with private rights, flushes it, renames it over the
- * name and then flushes the folder.
+ * name and then flushes the folder. take, replace, rename, rename_over and remove wait, up to about
+ * a second for the whole call, while another program has what they need open; read does not wait.
  */
 #include "shared/platform/own_folder.hpp"
 
@@ -36,6 +37,100 @@
 
 // Opens never wait on an oplock: they fail at once.
 constexpr ULONG entry_options = FILE_OPEN_REPARSE_POINT | FILE_COMPLETE_IF_OPLOCKED;
+
+// What one call may spend waiting for other programs (a virus scanner, a backup) to let go of an
+// entry: hold_pauses pauses of hold_pause milliseconds, about a second in all.
+constexpr int hold_pauses = 20;
+constexpr DWORD hold_pause = 50;
+
+// The pauses one call has left. A call makes one and hands it to each of its steps that may wait,
+// so that all steps together wait no longer than one could alone.
+class hold_wait {
+public:
+    // Sleeps for one pause and returns true; returns false at once, with GetLastError as it was,
+    // when no pause is left.
+    bool pause()
+    {
+        if (left_ == 0) {
+            return false;
+        }
+        --left_;
+        ::Sleep(hold_pause);
+        return true;
+    }
+
+private:
+    int left_ = hold_pauses;
+};
+
+// The entry name opened for its attributes only, which takes no part in sharing checks.
+unique_handle open_to_probe(HANDLE folder, const std::wstring& name)
+{
+    return open_in_folder(folder, name, FILE_READ_ATTRIBUTES, windows::share_all, FILE_OPEN, entry_options);
+}
+
+// The entry name opened with DELETE, to be renamed or removed. Tried again while another program
+// has it open without sharing delete; any other error is returned at once. GetLastError is what
+// the last try left.
+unique_handle open_to_change(HANDLE folder, const std::wstring& name, ULONG options, hold_wait& wait)
+{
+    for (;;) {
+        auto opened = open_in_folder(folder, name, DELETE, windows::share_all, FILE_OPEN,
+                                     FILE_WRITE_THROUGH | entry_options | options);
+        if (opened.get() != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_SHARING_VIOLATION ||
+            !wait.pause()) {
+            return opened;
+        }
+    }
+}
+
+// Whether a rename to name that failed with error may succeed later. A target in use is answered
+// with ERROR_ACCESS_DENIED, but so is one that can never be replaced: a folder or a read-only file.
+bool may_come_free(HANDLE folder, const std::wstring& name, DWORD error)
+{
+    if (error == ERROR_SHARING_VIOLATION) {
+        return true;
+    }
+    if (error != ERROR_ACCESS_DENIED) {
+        return false;
+    }
+    // Closed on return: left open, it would itself keep the target in use.
+    const auto target = open_to_probe(folder, name);
+    if (target.get() == INVALID_HANDLE_VALUE) {
+        // Marked for removal, or gone since the rename failed: the next try may succeed.
+        return true;
+    }
+    BY_HANDLE_FILE_INFORMATION information{};
+    return ::GetFileInformationByHandle(target.get(), &information) &&
+           (information.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// rename_in_folder, tried again while the name may still come free. On false, GetLastError is the
+// rename's own error.
+bool rename_when_free(HANDLE file, HANDLE folder, const std::wstring& name, bool replace, hold_wait& wait)
+{
+    while (!windows::rename_in_folder(file, folder, name, replace)) {
+        const DWORD error = ::GetLastError();
+        if (!may_come_free(folder, name, error) || !wait.pause()) {
+            // may_come_free can have changed it.
+            ::SetLastError(error);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Waits while name is marked for removal but still there, because another program has it open: it
+// cannot be opened then, not even for its attributes (ERROR_ACCESS_DENIED).
+void wait_for_removal(HANDLE folder, const std::wstring& name, hold_wait& wait)
+{
+    for (;;) {
+        const auto left = open_to_probe(folder, name);
+        if (left.get() != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_ACCESS_DENIED || !wait.pause()) {
+            return;
+        }
+    }
+}
 
 // The error each member reports when take left no folder open.
 boost::system::error_code not_open()
@@ -94,6 +189,25 @@
     return entry;
 }
 
+// The folder at path, held with the right to add files. Tried again while another program has it
+// open in a way that rules this out. GetLastError comes from whichever open ran last; a reopen
+// failure other than ERROR_NOT_READY does not lead to the fallback.
+unique_handle hold_to_add(const boost::filesystem::path& path)
+{
+    hold_wait wait;
+    for (;;) {
+        auto folder = windows::reopen_held_folder(path, windows::held_folder_access | FILE_ADD_FILE);
+        if (folder.get() == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_NOT_READY) {
+            // Not one secure_folder holds: held from now on, a plain folder only.
+            folder = windows::hold_folder(path, FILE_ADD_FILE);
+        }
+        if (folder.get() != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_SHARING_VIOLATION ||
+            !wait.pause()) {
+            return folder;
+        }
+    }
+}
+
 // Passed as read_open_file's check: a rights fault with ec set is failed, and one without is
 // refused.
 file_read own_rights(HANDLE file, boost::system::error_code& ec)
@@ -112,19 +226,13 @@
 own_folder& own_folder::operator=(own_folder&&) noexcept = default;
 
 // Always returns an object with path_ set. On failure, folder_ stays empty, so is_open is false
-// and ec holds the Win32 error.
+// and ec holds the Win32 error. A sharing violation is reported only after the wait.
 own_folder own_folder::take(const boost::filesystem::path& path, boost::system::error_code& ec)
 {
     ec.clear();
     own_folder taken;
     taken.path_ = path;
-    auto folder = windows::reopen_held_folder(path, windows::held_folder_access | FILE_ADD_FILE);
-    if (folder.get() == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_NOT_READY) {
-        // Not one secure_folder holds: held from now on, a plain folder only.
-        folder = windows::hold_folder(path, FILE_ADD_FILE);
-    }
-    // ec comes from whichever open ran last; a reopen failure other than ERROR_NOT_READY is
-    // returned without the fallback.
+    auto folder = hold_to_add(path);
     if (folder.get() == INVALID_HANDLE_VALUE) {
         ec = windows::last_error();
         return taken;
@@ -202,7 +310,8 @@
 } // namespace
 
 // The stage tells how far it got: create when no temporary file was made, write once one was, and
-// none when name holds text on the disk.
+// none when name holds text on the disk. While another program has name open, the rename alone is
+// tried again, with the temporary file kept, before write is returned.
 write_stage own_folder::replace(const std::string& name, const std::string& text, boost::system::error_code& ec) const
 {
     ec.clear();
@@ -228,9 +337,11 @@
         return write_stage::create;
     }
     // The data is flushed before the rename, so name never refers to a file whose bytes are not
-    // yet on the disk.
+    // yet on the disk. The temporary file is open without any sharing, so only name can be in use
+    // elsewhere.
+    hold_wait wait;
     if (!windows::write_all(file.get(), text.data(), text.size()) || !::FlushFileBuffers(file.get()) ||
-        !windows::rename_in_folder(file.get(), folder_->folder.get(), detail::widen(name), true)) {
+        !rename_when_free(file.get(), folder_->folder.get(), detail::widen(name), true, wait)) {
         // Taken from GetLastError before the cleanup calls below can change it.
         ec = windows::last_error();
         // Gone from the disk too (deleted as the handle closes): a power cut
@@ -255,15 +366,16 @@
 namespace {
 
 // Opens from with DELETE and renames it within the same folder, then flushes the folder. replace
-// is passed on to rename_in_folder: rename passes false and rename_over true.
+// is passed on to rename_in_folder: rename passes false and rename_over true. The open and the
+// rename share one wait, so that both names in use take no longer than one.
 bool rename_entry(HANDLE folder, const std::string& from, const std::string& to, bool replace,
                   boost::system::error_code& ec)
 {
     ec.clear();
-    const auto entry = open_in_folder(folder, detail::widen(from), DELETE, windows::share_all, FILE_OPEN,
-                                      FILE_WRITE_THROUGH | entry_options);
+    hold_wait wait;
+    const auto entry = open_to_change(folder, detail::widen(from), 0, wait);
     if (entry.get() == INVALID_HANDLE_VALUE ||
-        !windows::rename_in_folder(entry.get(), folder, detail::widen(to), replace)) {
+        !rename_when_free(entry.get(), folder, detail::widen(to), replace, wait)) {
         ec = windows::last_error();
         return false;
     }
@@ -291,7 +403,8 @@
 }
 
 // A name not found becomes no_such_file_or_directory; other errors stay Win32 codes.
-// FILE_NON_DIRECTORY_FILE makes a folder name fail.
+// FILE_NON_DIRECTORY_FILE makes a folder name fail. Once the entry is marked for removal the
+// answer no longer depends on other programs: one that never closes its handle only uses up the wait.
 bool own_folder::remove(const std::string& name, boost::system::error_code& ec) const
 {
     ec.clear();
@@ -299,11 +412,11 @@
         ec = not_open();
         return false;
     }
+    const auto wide_name = detail::widen(name);
+    hold_wait wait;
     {
-        // Removed once this, the last handle, is closed.
-        const auto entry = open_in_folder(folder_->folder.get(), detail::widen(name), DELETE,
-                                          windows::share_all, FILE_OPEN,
-                                          FILE_NON_DIRECTORY_FILE | FILE_WRITE_THROUGH | entry_options);
+        // Removed once the last handle is closed: this one, or one another program still has.
+        const auto entry = open_to_change(folder_->folder.get(), wide_name, FILE_NON_DIRECTORY_FILE, wait);
         if (entry.get() == INVALID_HANDLE_VALUE || !windows::delete_open_file(entry.get())) {
             const DWORD error = ::GetLastError();
             ec = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND
@@ -312,8 +425,10 @@
             return false;
         }
     }
-    // Runs after entry is closed at the end of the block above, so the removal has taken place by
-    // the time the folder is flushed.
+    // Runs after entry is closed at the end of the block above. Another program's handle can keep
+    // the name taken beyond that, so the folder is flushed once the name is free or the wait is
+    // used up.
+    wait_for_removal(folder_->folder.get(), wide_name, wait);
     return flush_folder(folder_->folder.get(), ec);
 }
 
